The drawing tests of the main window pin how a selected route looks: its background keeps the colour of its kind and dots frame it. They do not check how a selected train looks, so a train row could lose its highlight, or keep its focus frame after the focus has left, without a test failing.

Please cover the train list too. An unselected train should have the system's window colour, and a selected one the system's highlight colour. The dotted frame should show while the train list has the focus and go when the focus moves away, with the highlight staying.

The route list and the train list mark their selection differently. A selected route keeps its own background, {225, 255, 193} for line.csv, and the present test counts the dots along its top line. A train row is drawn by DrawElidedRow, whose contract is the system's colours of a list, a highlight when selected, and a focus rectangle around the current row while the list has the focus. The drawing tests hold no check of that contract, so the gap is in coverage and the program itself needs no change.

The new test needs two trains, because one train alone cannot show that the highlight belongs to the selected row and not to the whole list. The fixture's train folder holds only Sprinter, so I write an Express folder with an empty train.dat and reopen the window. An empty train.dat should be enough, since the train list asks only for a readable one. I address both rows by name, so the test does not depend on how the list box sorts them.

To sample a train row I need its rectangle, and TextEnd already works that out with LB_FINDSTRINGEXACT and LB_GETITEMRECT. I move those two messages into a helper, PlaceOf, and let TextEnd call it. TextEnd gets the same rectangle from the same messages as before, so its result does not change. The fixture's PointOf gives only the middle of a row, and the frame check needs the row's top line and right edge. Assuming a row height of 16 for trains would be a guess, because that number is asserted for the route list only.

For the background I read the pixel at place.left + 1, halfway down the row, which is the point TextEnd itself takes as background. It lies inside a frame one pixel wide and left of the text, which starts kRowTextIndent, that is 2 pixels, in. The expected colours come from GetSysColor and not from literals, because they depend on the desktop's scheme. If COLOR_HIGHLIGHT is 0x00D77800, for example, the expected pixel is {0, 120, 215}, since a COLORREF keeps red in its lowest byte.

The dot count becomes a helper that takes the line, the width and the background. For the route list I pass the same values the loop uses now: the line at 3 * 16, 380 pixels and {225, 255, 193}. A line with every second pixel dotted gives 190, which is above the limit of 95 both before and after, and a line without dots gives 0 and fails both times. The route check therefore loses none of its strictness.

For the train row the width is the row's right edge and the background is the highlight colour. On a row 200 pixels wide, alternating dots give about 100 against a limit of 50. I keep the limit at a quarter and do not ask for exactly half, because a focus rectangle is normally drawn by inverting pixels, and the exact pattern on a coloured background may differ between Windows and Wine. Once the focus is on the route list I expect exactly 0, since the text is centred in the row and should stay clear of its top line.

The order of the steps matters. Sprinter is checked in the window colour before the click, so the highlight afterwards is shown to come from the selection. I then set the focus on the train list explicitly, so the frame check does not rely on the click having moved it. After the focus goes to the route list, the background is read again, because a row that lost its highlight together with its frame would otherwise fail the dot count for an unclear reason.

I leave out the colour of the selected name's text. Font smoothing mixes text and background colours, so an exact comparison there would probably be fragile. Background, highlight and frame are solid enough to compare exactly or to count, and they are what tells the user which train is selected and where the keyboard is.

@@ -62,14 +62,20 @@
   return TypedText(text);
 }
 
+// Where a row of the list lies in the list's client area.
+RECT PlaceOf(HWND list, const std::string& row) {
+  const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(DisplayText(row).c_str()));
+  RECT place{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&place));
+  return place;
+}
+
 // The last column of a row of the list in which its text is drawn (a pixel differs from the
 // row's background left of its text), between the row's top and bottom lines and its left and
 // right edges, where frames are drawn; 0 for none.
 int TextEnd(HWND list, const std::string& row) {
-  const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(DisplayText(row).c_str()));
-  RECT place{};
-  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&place));
+  const RECT place = PlaceOf(list, row);
   const Pixel background = PixelAt(list, place.left + 1, (place.top + place.bottom) / 2);
   for (int x = place.right - 2; x > place.left; --x) {
     for (int y = place.top + 1; y < place.bottom - 1; ++y) {
@@ -77,6 +83,22 @@
     }
   }
   return 0;
+}
+
+// How many of the first width pixels of the list's line y differ from the background: the dots
+// of a frame, where the line is the top line of a row.
+int DotsAlong(HWND list, int y, int width, const Pixel& background) {
+  int dots = 0;
+  for (int x = 0; x < width; ++x) {
+    if (!(PixelAt(list, x, y) == background)) ++dots;
+  }
+  return dots;
+}
+
+// A colour of the system, by its COLOR_ number, as a pixel shows it.
+Pixel SystemColour(int number) {
+  const COLORREF colour = GetSysColor(number);
+  return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
 TEST_F(MainWindowTest, RouteRowsAreSixteenPixelsOnTheColourOfTheirKind) {
@@ -92,11 +114,7 @@
   Click(300, "line.csv");
   const int top = 3 * 16;
   EXPECT_EQ(PixelAt(Item(300), 300, top + 8), (Pixel{225, 255, 193}));
-  int dots = 0;
-  for (int x = 0; x < 380; ++x) {
-    if (!(PixelAt(Item(300), x, top) == Pixel{225, 255, 193})) ++dots;
-  }
-  EXPECT_GT(dots, 380 / 4);
+  EXPECT_GT(DotsAlong(Item(300), top, 380, Pixel{225, 255, 193}), 380 / 4);
 }
 
 TEST_F(MainWindowTest, LongNamesAreShortenedWithTheWholeNameAsToolTip) {
@@ -132,6 +150,29 @@
   }
 }
 
+TEST_F(MainWindowTest, SelectedTrainIsHighlightedAndFramedWhileItsListHasTheFocus) {
+  work.Write("trains/Express/train.dat", "");
+  Reopen();
+  HWND trains = Item(301);
+  const Pixel plain = SystemColour(COLOR_WINDOW);
+  const Pixel highlight = SystemColour(COLOR_HIGHLIGHT);
+  auto background = [&](const std::string& train) {
+    const RECT place = PlaceOf(trains, train);
+    return PixelAt(trains, place.left + 1, (place.top + place.bottom) / 2);
+  };
+  EXPECT_EQ(background("Sprinter"), plain);
+  Click(301, "Sprinter");
+  SetFocus(trains);
+  EXPECT_EQ(background("Sprinter"), highlight);
+  EXPECT_EQ(background("Express"), plain);
+  const RECT row = PlaceOf(trains, "Sprinter");
+  EXPECT_GT(DotsAlong(trains, row.top, row.right, highlight), row.right / 4);
+  // The frame goes with the focus; the highlight stays.
+  SetFocus(Item(300));
+  EXPECT_EQ(DotsAlong(trains, row.top, row.right, highlight), 0);
+  EXPECT_EQ(background("Sprinter"), highlight);
+}
+
 TEST_F(MainWindowTest, SelectShowsItsFocusAlsoAfterTheMouseWasUsed) {
   Click(300, "line.csv");
   Click(301, "Sprinter");
